The batched sort key fill starts at the first row that lacks its key, but then walks every later row of the table. It takes a write transaction for each batch, even where no row needs a key. On a large table with a few missing keys, other workstations keep meeting a write lock that writes nothing.

Start each batch at a row that lacks its key, and pass over the complete rows between batches without a write transaction. Progress should then be reported only for batches that are run. Batch size, row order, the first progress report and the returned count should keep their meaning.

The batched fill begins well. One query counts the rows that lack a key and takes the smallest row key among them, so complete rows at the front of the table are never visited. After the first batch that care is gone. The next start comes from a `SELECT MIN` whose only condition is that the row key is greater than `to`. It therefore lands on the next row of any kind, whether or not that row has its key.

From there the loop does its full work for each range. It reads up to `batchRows` row keys, opens `Transaction t(c, true)`, runs the UPDATE, commits and reports progress. The UPDATE still carries the missing-key condition, so the stored result is correct. The cost is what is wrong: it follows the length of the table after the first missing key, not the number of keys that are missing.

The write transactions matter most here. The `true` argument takes the write lock at once, and on the embedded file a write transaction holds the whole database until it ends. The batches exist so that other workstations can write in between. A batch that changes no row still makes them wait for a turn and gives nothing in return.

A small example shows it. Take a table with row keys 1 to 20 where only rows 2 and 18 lack a key, and a `batchRows` of 5. The present code counts 2 and starts at 2. It fills 2 to 6, then 7 to 11, then 12 to 16, then 17 to 20. That makes four write transactions, and the second and third change nothing. After `progress(0, 2)`, the callback receives (1, 2) three times and then (2, 2).

With the search for the next start limited to rows that lack a key, the first range is still 2 to 6. The next start is then 18, and the range is 18 to 20, because only three rows remain from there. Two transactions do the work, the callback receives (0, 2), (1, 2) and (2, 2), and the function still returns 2. If only row 2 lacked a key, one transaction would be enough where the present code opens four.

One alternative is to stop as soon as `done` reaches `total`. It is tempting because it needs a single comparison, but it is wrong when another program writes rows without keys while the fill runs. Such rows push `done` up to the first count early, and the walk would end with original rows still unfilled further on. It also does nothing for a long complete stretch between two missing rows. The existing comment on capping progress already admits that `done` can pass the first count, so that count cannot serve as the end condition.

Another alternative is to let a range hold `batchRows` rows that lack a key, instead of `batchRows` rows of any kind. That gives fewer batches when the missing keys are sparse, but one range could then span most of the table. How much the UPDATE reads under the write lock would depend on how the database chooses to find the rows. I prefer to keep the present meaning of a batch, where the row key bounds enclose at most `batchRows` rows at the moment the range is read. The time the lock is held then stays limited by the caller's number.

Keeping that meaning also means the new walk cannot need more ranges than the present one. Ranges do not overlap, and each covers `batchRows` rows except possibly the last. Moving a start forward over complete rows can only leave fewer rows to cover. When every row lacks its key, nothing moves: with 12 such rows and a `batchRows` of 5, both versions take 1 to 5, 6 to 10 and 11 to 12, with the same progress values.

I put the search for ranges into a small class, `MissingKeyWalk`, in the unnamed namespace beside `missingKeys` and `fillSql`. The count, the next start and the end of a range are three statements that share one position, and at present they are spread through the function that also writes and reports. With `begin()` and `next()` in one place, the fill reads as a plain loop of transaction, UPDATE, commit and progress. The three texts are written once in the constructor, so no batch builds its SQL again.

The search for the next start uses `missingKeys(column)`, the same condition as the count and the UPDATE. Sharing it matters, because a row with a null text also has no key but never needs one. If the search tested only the key column, it could start a range at such a row and bring back empty transactions. The lower bound `> :B` stays as well. Without it, a row whose key remained null after the UPDATE would be found again and the loop would never finish. With it, each start lies past the last range.

The search runs at the beginning of `next()`, and so after the previous commit and its progress call, in the same order as today. It takes no write lock of its own. Its cost depends on the plan the database picks: the key's own index probably makes it a short seek, and at worst it reads forward over the complete rows once. The present walk reads those row keys too, and it adds a write transaction for each batch of them.

Concurrent writes deserve an honest look. A row without a key that another program adds ahead of the walk is still found, because each search looks at the table as it is then. A row added behind the walk is missed, as it is today. The one new case is a row added inside a stretch that the search has just passed over, which the present walk might still have reached. The code that prepares lists also calls `fillMissingSortKeys`, so such a row probably gets its key there. I accept that in exchange for not locking the file over complete rows.

The end conditions carry over. `MIN` gives a null when no row qualifies, and `next()` then returns an empty optional. If rows are deleted between the search and the read of the range so that none is left from the start on, `to` stays null and the walk ends too. The query objects still go out of scope before the write transaction opens, because `begin()` and `next()` return first. A `batchRows` below 1 is still raised to 1. The only new include is `<optional>`, and the public signature does not change, so the schema upgrade calls the function as before.

What a caller can notice is the progress callback. It no longer runs for ranges without missing keys, so repeated identical reports disappear, while the opening report and the one after each filled range remain. A test should use rows 2 and 18 of 20 with a `batchRows` of 5, expect a return value of 2 and the three reports above, and check that both keys are written. A second case with a null text inside the gap should expect the same reports and leave that row's key null. Running the fill again should then return 0 without calling the callback.

@@ -3,7 +3,8 @@
  * writes missing sort keys by running TR_SORTKEY() in UPDATE statements. Registration and
  * per-table lookup go through the list. The fills probe for a missing key with a one-row select,
  * then either update everything in one statement or walk the row key in ranges. In the batched
- * fill, each range is committed in its own transaction.
+ * fill, each range starts at a row that lacks its key and is committed in its own transaction, so
+ * a stretch of rows that have theirs is passed over without a write.
  */
 #include "platform/SortKeys.h"
 #include "platform/Select.h"
@@ -11,6 +12,7 @@
 #include "platform/Transaction.h"
 #include <QMutex>
 #include <QSqlQuery>
+#include <optional>
 
 namespace kf {
 
@@ -72,6 +74,72 @@
            missingKeys(column);
 }
 
+// A range of row keys, both ends included.
+struct RowRange {
+    QVariant from;
+    QVariant to;
+};
+
+// Finds the ranges of a fill in batches, one after another in the order of the row key. It only
+// reads; the caller writes each range before it asks for the next.
+class MissingKeyWalk {
+public:
+    MissingKeyWalk(Connection& c, const SortKeyColumn& column, int batchRows)
+        : m_c(c),
+          m_countSql(QStringLiteral("SELECT COUNT(*), MIN(%1) FROM %2 WHERE ").arg(column.row, column.table) +
+                     missingKeys(column)),
+          m_nextSql(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :B AND ").arg(column.row, column.table) +
+                    missingKeys(column)),
+          m_keysSql(Select{.columns = column.row,
+                           .from = {column.table, {}, TableRead::Plain},
+                           .where = {column.row + QStringLiteral(" >= :A")},
+                           .orderBy = {{column.row}},
+                           .limit = std::max(1, batchRows)}
+                        .sql(c.dialect()))
+    {
+    }
+
+    // Counts the rows that lack their key and finds the first of them, in one query.
+    qint64 begin()
+    {
+        QSqlQuery q = m_c.query(m_countSql);
+        if (!q.next())
+            return 0;
+        m_from = q.value(1);
+        return q.value(0).toLongLong();
+    }
+
+    // The next range, which starts at a row that lacks its key; empty when no such row is left
+    // past the last range.
+    std::optional<RowRange> next()
+    {
+        // The search goes on past the last range even if a row there still has no key, so the
+        // walk always ends.
+        if (!m_to.isNull())
+            m_from = m_c.scalar(m_nextSql, {{QStringLiteral("B"), m_to}});
+        if (m_from.isNull())
+            return std::nullopt;
+        // The range holds up to batchRows rows of any kind, whatever gaps their keys have, which
+        // bounds the work done under one write lock. The last key read is its end.
+        QVariant to;
+        QSqlQuery q = m_c.query(m_keysSql, {{QStringLiteral("A"), m_from}});
+        while (q.next())
+            to = q.value(0);
+        if (to.isNull())
+            return std::nullopt;
+        m_to = to;
+        return RowRange{m_from, m_to};
+    }
+
+private:
+    Connection& m_c;
+    const QString m_countSql;
+    const QString m_nextSql;
+    const QString m_keysSql;
+    QVariant m_from; // the start of the range at hand
+    QVariant m_to;   // the end of the last range; null before the first
+};
+
 } // namespace
 
 bool hasMissingSortKeys(Connection& c, const SortKeyColumn& column)
@@ -93,58 +161,25 @@
 qint64 fillMissingSortKeysInBatches(Connection& c, const SortKeyColumn& column, int batchRows,
                                     const std::function<void(qint64 done, qint64 total)>& progress)
 {
-    qint64 total = 0;
-    QVariant from;
-    {
-        // Counts the rows and finds where the walk starts in one query; when the query returns no
-        // row, total stays 0 and nothing is written.
-        QSqlQuery q = c.query(QStringLiteral("SELECT COUNT(*), MIN(%1) FROM %2 WHERE ").arg(column.row, column.table) +
-                              missingKeys(column));
-        if (q.next()) {
-            total = q.value(0).toLongLong();
-            from = q.value(1);
-        }
-    }
+    MissingKeyWalk walk(c, column, batchRows);
+    const qint64 total = walk.begin();
     if (total == 0)
         return 0;
     if (progress)
         progress(0, total);
-    // The last key of the next batch: the key's own index gives the batch's
-    // keys in order, whatever gaps they have.
-    const QString batchKeys = Select{.columns = column.row,
-                                     .from = {column.table, {}, TableRead::Plain},
-                                     .where = {column.row + QStringLiteral(" >= :A")},
-                                     .orderBy = {{column.row}},
-                                     .limit = std::max(1, batchRows)}
-                                  .sql(c.dialect());
     // The extra bounds restrict the UPDATE to one row-key range, and the missing-key condition
     // still applies, so only rows lacking a key in that range change.
     const QString fill = fillSql(column) + QStringLiteral(" AND %1 >= :A AND %1 <= :B").arg(column.row);
     qint64 done = 0;
-    while (from.isValid() && !from.isNull()) {
-        QVariant to;
-        {
-            // The query returns up to batchRows row keys from `from` on, in order, and the last
-            // one read becomes `to`. For example, with batchRows 500 the range is 500 rows of any
-            // kind, whether or not they lack a key.
-            QSqlQuery q = c.query(batchKeys, {{QStringLiteral("A"), from}});
-            while (q.next())
-                to = q.value(0);
-        }
-        if (!to.isValid() || to.isNull())
-            break;
+    while (const std::optional<RowRange> range = walk.next()) {
         Transaction t(c, true);
-        c.exec(fill, {{QStringLiteral("A"), from}, {QStringLiteral("B"), to}});
+        c.exec(fill, {{QStringLiteral("A"), range->from}, {QStringLiteral("B"), range->to}});
         // Rows written by another program between batches can push `done` past the first count, so
         // the progress report is capped at total.
         done += c.rowsAffected();
         t.commit();
         if (progress)
             progress(std::min(done, total), total);
-        // The next batch starts at the smallest row key past `to` among all rows; a null result
-        // ends the loop.
-        from = c.scalar(QStringLiteral("SELECT MIN(%1) FROM %2 WHERE %1 > :B").arg(column.row, column.table),
-                        {{QStringLiteral("B"), to}});
     }
     return done;
 }
